The tests for `ShutterAndGainPDController` only ever give it one camera, although a controller is made for a list of cameras. If state leaked from one camera to another, no test would notice. Please cover two cameras under one controller: one camera's step must leave the other's device and settled state alone, and the factory must find the shared controller from either camera.

The controller takes a list of cameras, and `controlGain` takes the index of the camera to adjust. The header says that the settled flag and the last error are kept per camera. The present tests do not exercise that: the factory test calls `create` with a single `PdCamera`, and the only use of index 1 is a check that it is fatal. If the settled flag were one variable shared by the whole list, these checks would still pass.

The settled state is the best thing to pin down, because it carries over between calls. A camera that has seen an error of 0.005 ignores 0.03 and moves again at 0.06. So I settle camera 0 with 0.005, give camera 1 an error of 0.5, and then give camera 0 an error of 0.03. With separate state, camera 0 writes nothing. With a shared flag, the large error on camera 1 would release camera 0, and the 0.03 would probably move its gain. The final 0.06 on camera 0 shows that it can still move, so its silence before that really comes from being settled.

Two concrete inputs show the difference. Today `controlGain(1, 0.5f)` on the one-camera controller throws `Debug::FatalProgramError`. With two cameras in the list, the same call is valid: it lowers the second device's gain below 50 and leaves its shutter at 10. The first index past the end is then 2, and `controlGain(2, 0.5f)` has to be fatal, which ties the bound to the length of the list and not to a fixed number.

I considered putting a second camera into the fixture, but then every other test would carry a device it never looks at, and the existing check that index 1 is fatal would no longer hold. A local second camera and a local controller keep the extra setup in the one test that needs it. The fixture's own controller also holds the first camera, but that test never steps it, and a controller starts out not enabled, so it should not interfere. For the second device I check only the direction of the gain, because the exact step depends on the tuning of the law and is not what this case is about.

The factory needs a case of its own, since it promises one controller for all the cameras it is given and a lookup from a camera back to its controller. I create one for two cameras, expect `controllerForCamera` to return that same object for both, and expect null for a third camera that was never in the list. A step on index 1 then has to move the second camera's device and log no write on the first, which confirms that list position and camera index agree through this route too. The existing one-camera factory test stays as it is, because it checks the type name and the concrete class.

@@ -133,6 +133,25 @@
   EXPECT_LT(device.sensorGain.value(), 50);
 }
 
+TEST_F(ShutterAndGainPD, EachCameraKeepsItsOwnSettledState)
+{
+  const auto other = std::make_shared<PdCamera>();
+  ShutterAndGainPDController both{{camera, other}};
+  // The first camera settles, then a large error moves the second camera's device.
+  both.controlGain(0, 0.005f);
+  both.controlGain(1, 0.5f);
+  EXPECT_LT(other->device->sensorGain.value(), 50);
+  EXPECT_EQ(other->device->shutterSpeed.value(), 10.0f);
+  // That step does not release the first camera: 0.03 still writes nothing, 0.06 moves it.
+  both.controlGain(0, 0.03f);
+  EXPECT_EQ(device.sensorGain.value(), 50);
+  EXPECT_TRUE(device.writes.empty());
+  both.controlGain(0, 0.06f);
+  EXPECT_LT(device.sensorGain.value(), 50);
+  // With two cameras index 1 is valid and 2 is the first that does not exist.
+  EXPECT_THROW(both.controlGain(2, 0.5f), Debug::FatalProgramError);
+}
+
 TEST_F(ShutterAndGainPD, InfraredHoldsTheShutterNearItsTargetBeforeTheGainMoves)
 {
   device.exposureMode.set(5, false, false);
@@ -183,6 +202,22 @@
   EXPECT_THROW(controller.controlGain(1, 0.5f), Debug::FatalProgramError);
 }
 
+TEST(ShutterAndGainPDControllerFactory, OneControllerServesBothCamerasOfAList)
+{
+  GainControllerPack::GainControllerFactory factory;
+  const auto first = std::make_shared<PdCamera>();
+  const auto second = std::make_shared<PdCamera>();
+  const auto controller = factory.create({first, second});
+  EXPECT_EQ(factory.controllerForCamera(first), controller);
+  EXPECT_EQ(factory.controllerForCamera(second), controller);
+  // A camera that was not in the list has no controller.
+  EXPECT_EQ(factory.controllerForCamera(std::make_shared<PdCamera>()), nullptr);
+  // The position in the list is the camera index.
+  controller->controlGain(1, 0.5f);
+  EXPECT_LT(second->device->sensorGain.value(), 50);
+  EXPECT_TRUE(first->device->writes.empty());
+}
+
 TEST(ShutterAndGainPDControllerFactory, CamerasThatAskForItGetIt)
 {
   GainControllerPack::GainControllerFactory factory;
